The paste tests always start from an empty box, so a refused paste passes whether the box keeps its text or loses it. Losing typed text to a refusal is what a user would mind most. The editing boxes should be tested for keeping selected text when they refuse a paste or a key, and for replacing it when they take a paste. More refused content needs covering: two lines, further control characters and surrogate pairs. The name box needs cases for accented letters, the euro sign and refused characters. Failure messages should show unprintable characters readably.

The weak point is the starting state in `checkBox`. For every `PasteCase` it calls `box->clear()`, pastes, and compares `box->text()` with `c.arrives`. For the refused cases `c.arrives` is an empty `QString`. An empty box that stays empty passes, but so would a box that deletes what it held and then refuses the paste. The test cannot tell the two apart, although the second behaviour would cost the user typed text.

A concrete input makes this clear. Take the paste of "7" followed by a tab. Under the present lines the box is cleared, the paste is refused, the text is empty and one beep is counted, so the check passes. If the box held a selected "9" and the refusal wiped it, the present lines would still pass, because they never put a "9" there. With the new lines the same paste also runs over a selected "9" and must leave "9" behind, again with exactly one beep.

The accepted pastes gain from the same arrangement. Pasting "7" with a trailing CR LF over a selected "9" must give "7", not "79" or "97", and must not beep. So I run every row of the table twice, once with the box empty and once with "9" in it and everything selected. One expression covers both outcomes: a refused paste leaves `held`, and a taken one leaves `c.arrives`.

That changes what the struct has to say. `arrives` is described as the result in an empty box, and `beeps` names only the sound. The flag now decides both the expected text and the expected beep, so I call it `refused` and say in its comment that the box beeps and keeps what it held. `arrives` then matters only where the paste is taken. The initialisers are positional, so the existing rows keep their form and their meaning.

I considered adding a separate list of cases with their own starting text. That would repeat the same pastes with slightly different expectations, and a row added to one list could easily be forgotten in the other. Looping over the two starting contents inside `checkBox` applies every present and future row to both situations. I select all the text rather than placing the cursor beside it, because replacing a selection is where a refusal could do damage, and because the resulting text is then no longer than in the empty box.

The table itself is thin on refusals. It has a doubled break, a leading break, a tab and one character outside the code page. What it lacks is the most ordinary mistake, copying two lines at once, so I add "7\n8". I also add "7\r\r", the carriage-return counterpart of the doubled line feed. The rule behind both is already stated beside "7\n\n": only the one break that a copied line brings is forgiven.

For control characters the tab stands alone today. The program's `canEncode` refuses the C0 controls, DEL and the C1 controls, and it refuses surrogates as well. I therefore add U+001A, U+007F and U+0081, each after a "7", so that a good character in front does not let the bad one through. I write them as hex escapes, which are plain in a string literal and end cleanly at the closing quote.

Two more rows deal with characters the code page lacks. "7\u4e2d" mixes a good character with a refused one and pins down that the paste is refused whole, as the tab row already does for a control character. "\U0001F600" takes two UTF-16 units, and a paste of it should still give one beep, since there is one refused paste and not two.

Typing has the same blind spot as pasting. The refused key is typed only into a cleared box. After the "8" has been taken, I select it, type the refused character again, and expect the text to be "8" and the beep count to be 2. Doing this last means that each box still ends up holding "8", as it does now, so what follows in the editors' test starts from the same contents.

The name box deserves its own cases, because it takes letters and not just digits. The present checks on it paste only ASCII names. I paste "Café", "Übung 2" and "5 €", each followed by CR LF, and expect the name without the break and no beep. All of these characters are in windows-1252. I keep these names out of the shared table, because whether every throttle box should take letters is a separate question that these tests need not settle.

For refusals in the name box I paste one refused character at a time at position 4 of "Red Baron" and expect the text and the cursor to be unchanged. A single refused character leaves no doubt about the right result. I check only text and cursor there and leave the counting of beeps on refusal to `checkBox`. The existing name test also gains a paste over a selected name: "Night Raid" with a trailing carriage return must replace "Red Great Baron", and the beep check that follows it now covers that paste too.

With more control characters in the table, `shown` needs work. It escapes only CR and LF, so a failure on "7" plus a tab prints a raw tab, and one on DEL would print something invisible. The new version still writes `\r` and `\n` for those two, and writes any other character outside printable ASCII as `\u` with four hex digits. The tab case then reads `7\u0009` and the DEL case `7\u007f`. A surrogate pair appears as two such codes, which suits a filter that looks at one `QChar` at a time. The message also names the held text, so a failure says which of the two starting states it came from.

Nothing in the program has to change for this, and no present check is loosened: the empty box is still tried for every row with the same expectations. I expect all the new checks to hold, since they follow from the character rule and from whole pastes being refused already. The one thing I infer is that the boxes restore a selection's text on refusal. They probably do, because Qt's line edit undoes a change that its validator rejects, and that is precisely the behaviour worth pinning down.

@@ -25,9 +25,21 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The text for a failure message: whatever is not printable ASCII by its code.
 std::string shown(const QString &text)
 {
-    return text.toUtf8().replace('\r', "\\r").replace('\n', "\\n").toStdString();
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            escaped += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += ch;
+    }
+    return escaped.toStdString();
 }
 
 TEST(Paste, ANameCopiedWithItsLineBreakArrivesWithoutIt)
@@ -52,6 +64,10 @@
     pasteInto(edit, QStringLiteral("Great \r\n"));
     EXPECT_EQ(box->textValue(), QStringLiteral("Red Great Baron"));
     EXPECT_EQ(edit->cursorPosition(), 10);
+    // Pasted over a selected name, the new one takes its place.
+    edit->selectAll();
+    pasteInto(edit, QStringLiteral("Night Raid\r"));
+    EXPECT_EQ(box->textValue(), QStringLiteral("Night Raid"));
     EXPECT_EQ(ui::beepCount(), beeps);
 
     box->hide();
@@ -61,8 +77,8 @@
 // What a box does with a paste, whichever box it is.
 struct PasteCase {
     QString copied;
-    QString arrives;  // into an empty box
-    bool beeps;
+    QString arrives;  // where the paste is taken
+    bool refused;  // the box beeps and keeps what it held
 };
 
 const PasteCase kPastes[] = {
@@ -71,19 +87,30 @@
     {QStringLiteral("7\r"), QStringLiteral("7"), false},
     {QStringLiteral("7\n\n"), QString(), true},  // more than the one break a copied line brings
     {QStringLiteral("\n7"), QString(), true},
+    {QStringLiteral("7\n8"), QString(), true},  // two lines
+    {QStringLiteral("7\r\r"), QString(), true},
     {QStringLiteral("7\t"), QString(), true},
+    {QStringLiteral("7\x1a"), QString(), true},  // a C0 control, DEL and a C1 control
+    {QStringLiteral("7\x7f"), QString(), true},
+    {QStringLiteral("7\x81"), QString(), true},
     {QStringLiteral("\u4e2d"), QString(), true},  // outside the code page
+    {QStringLiteral("7\u4e2d"), QString(), true},  // the good character does not arrive alone
+    {QStringLiteral("\U0001F600"), QString(), true},  // a surrogate pair: still one beep
 };
 
 void checkBox(QLineEdit *box)
 {
     SCOPED_TRACE(box->objectName().toStdString());
     for (const PasteCase &c : kPastes) {
-        box->clear();
-        const int beeps = ui::beepCount();
-        pasteInto(box, c.copied);
-        EXPECT_EQ(box->text(), c.arrives) << shown(c.copied);
-        EXPECT_EQ(ui::beepCount() - beeps, c.beeps ? 1 : 0) << shown(c.copied);
+        // Into an empty box, and over a selection, which only a paste that is taken replaces.
+        for (const QString &held : {QString(), QStringLiteral("9")}) {
+            box->setText(held);
+            box->selectAll();
+            const int beeps = ui::beepCount();
+            pasteInto(box, c.copied);
+            EXPECT_EQ(box->text(), c.refused ? held : c.arrives) << shown(c.copied) << " over '" << shown(held) << "'";
+            EXPECT_EQ(ui::beepCount() - beeps, c.refused ? 1 : 0) << shown(c.copied) << " over '" << shown(held) << "'";
+        }
     }
     // Typed as well: a refused key beeps, a taken one does not.
     box->clear();
@@ -94,6 +121,11 @@
     test::typeText(box, QStringLiteral("8"));
     EXPECT_EQ(box->text(), QStringLiteral("8"));
     EXPECT_EQ(ui::beepCount() - beeps, 1);
+    // A refused key does not take away what is selected either.
+    box->selectAll();
+    test::typeText(box, QStringLiteral("\u4e2d"));
+    EXPECT_EQ(box->text(), QStringLiteral("8"));
+    EXPECT_EQ(ui::beepCount() - beeps, 2);
 }
 
 TEST(Paste, EveryEditingBoxDropsTheLineBreakAndBeepsAtWhatItRefuses)
@@ -118,5 +150,36 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(Paste, TheNameBoxTakesTheCodePagesLettersAndKeepsItsNameFromTheRest)
+{
+    const ui::QtDialogs dialogs(QStringLiteral("app"), adv::canEncode);
+    const auto box = dialogs.buildInputBox(QStringLiteral("Please Enter the name"), QStringLiteral("title"));
+    box->show();
+    auto *edit = box->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    const int beeps = ui::beepCount();
+
+    for (const QString &name :
+         {QStringLiteral("Caf\u00e9"), QStringLiteral("\u00dcbung 2"), QStringLiteral("5 \u20ac")}) {
+        edit->clear();
+        pasteInto(edit, name + QStringLiteral("\r\n"));
+        EXPECT_EQ(box->textValue(), name) << shown(name);
+    }
+    EXPECT_EQ(ui::beepCount(), beeps);
+
+    for (const QString &refused : {QStringLiteral("\u4e2d"), QStringLiteral("\U0001F600"), QStringLiteral("\t"),
+                                   QStringLiteral("\x7f")}) {
+        edit->setText(QStringLiteral("Red Baron"));
+        edit->setCursorPosition(4);
+        pasteInto(edit, refused);
+        EXPECT_EQ(box->textValue(), QStringLiteral("Red Baron")) << shown(refused);
+        EXPECT_EQ(edit->cursorPosition(), 4) << shown(refused);
+    }
+
+    box->hide();
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace padrune
